The session fault tests say that they cover the session after a reset, but no test performs one. The carried-over pose is only checked on a first back end, and the clock jump cases stop once tracking is lost. Please cover the whole path: a back end that loses its IMU clock, forwards or backwards, does not claim it can ride out the loss. The back end recreated from it has no filter time, starts at the carried-over pose with an open velocity, is not lost, and still notices a later clock jump. Keep the existing checks.

The comment at the top of the file opens with the session after a reset, so that is what a reader expects to find tested. The test ACarriedOverPoseStartsTheFilterWithAnOpenVelocity, however, gets its back end from createBackEnd, so the pose it carries over goes to a back end that never had a predecessor. The clock jump test ends with a finite covariance on the lost back end and then discards it. The step that joins the two situations, replacing a lost back end, is not exercised by either.

That step is what control relies on in practice. Control calls recreateBackEnd when tracking is lost, and this function destroys the old back end but passes its lasting resources, such as pools and the debug handle, to the new one. Anything passed on by mistake, for example the old clock or the loss itself, would leave the new session lost from the start. A test that uses only createBackEnd cannot notice this, because nothing is passed on there.

I want the recreated back end to pass exactly the checks that a first back end passes. The body of the carried-over pose test already holds the right ones: the position within 1e-9, the orientation within 1e-6 for either quaternion sign, and a velocity variance above 0.5 both after the first sample and after twenty more. Copying that body into a second test would let the two versions drift apart. I therefore turn it into a helper, checkCarriedOverStart, and the existing test keeps its name and calls it.

The present body is tied to one clock. It starts at restingSample(1.0), asks for the output at 1.0, and feeds further samples from 1.005 onwards. A recreated back end has to start wherever the broken clock has landed, so the helper takes a start time t and derives every sample time from it. With t equal to 1.0 the first sample and the output still fall at 1.0, and the twenty later samples still run from 1.005 to 1.1, apart from rounding. The existing test therefore checks what it checked before.

I add one check to the shared body: after the first sample the label must not be 3, the value for lost tracking. I deliberately do not demand 0 here. Labels 0 and 1 both mean initialising, and how a carried-over pose moves through them is not the subject of this test. What matters after a reset is that the loss has not survived it, and excluding 3 says precisely that.

The new test runs once for a forward jump and once for a backward jump. It feeds resting samples at 1.0, 1.005 and 1.01, followed by one at 1.6 or at 0.3. That is a gap of 0.59 s or a step back of 0.71 s, and both must exceed maxImuGap for the scenario to mean anything. I make the resulting label 3 an ASSERT, because recreating a back end that was never lost would prove nothing about recovery.

Directly after recreateBackEnd, and before any pose is set, the test asks for the time. The contract of getTime is to return false and give -1 until the filter has a time, so the test initialises its variable to 0 and expects -1. This is the most direct sign that the old clock was not inherited. It also gives a clearer failure than a wrong label several samples later, since it points to the replacement itself.

In the forward case the shared checks then start at 1.605, and their last sample falls at 1.705. In the backward case they start at 0.305 and end at 0.405. The backward case is the more telling one: a recreated back end that still compared against 1.01 would see its first sample far in the past and report a loss. In the present tests neither sequence reaches a second back end, so such a mistake would go unnoticed.

A fresh start could also hide the opposite fault, a new back end that no longer watches its clock. The test therefore goes on after the shared checks with a sample at next + 0.11, which is 5 ms after the previous one and must not give label 3. The following sample at next + 1.0 must give it. In the forward case these are 1.71 and 2.6, a gap of 0.89 s, which is larger than the 0.59 s that the same test has just required to count as a loss.

The clock jump test gains a check on canRideOutLoss for the cases that expect label 3. That query lets control skip the reset when the back end can go on by its IMU alone, and one of its conditions is an intact clock. A back end with a broken clock must therefore answer false, otherwise control would not reset it and the recovery would never begin. For the cases that stay at label 0 the query has no useful meaning, so I leave them out.

Feeding one sample and reading the label back happens several times in the new test, so I put it into a small helper, labelAfterResting. It captures stderr around processSyncedSample, because a jump probably prints a warning that would only clutter the test output. I leave the existing jump test on its own sequence, since it asks for outputs at times other than that of the sample just processed, and switching it to the helper would alter what it checks.

The remaining changes are small. std::move on the old back end calls for the utility header, and the opening comment has to say that a loss lasts until the back end is replaced. Every expectation rests on the documented behaviour of the back end or on a check already made for a first one. The one assumption worth confirming when the tests run is that twenty-one resting samples without a camera frame do not count as a loss for another reason, which is probably so during initialisation.

@@ -1,7 +1,9 @@
 // The session after a reset and under a broken IMU clock: a carried-over
 // pose is where the new filter starts (position and heading, the tilt from
 // the accelerometer) and its velocity is left open; a gap or a backward
-// jump of the IMU clock beyond maxImuGap makes every later label "lost".
+// jump of the IMU clock beyond maxImuGap makes every later label "lost",
+// until the back end is recreated: the new one has no time yet and judges the
+// clock by its own samples.
 #include "codegen/parameters.hpp"
 #include "odometry/session/back_end.hpp"
 #include "odometry/filter/ekf_state_layout.hpp"
@@ -14,6 +16,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <utility>
 
 namespace test_session_faults {
 
@@ -28,32 +31,51 @@
     return sample;
 }
 
-TEST(SessionFaultsTest, ACarriedOverPoseStartsTheFilterWithAnOpenVelocity) {
-    odometry::Parameters parameters;
-    auto backEnd = odometry::createBackEnd(parameters);
+// Processes one resting sample and gives the label of the output for its
+// time. What a broken clock prints is kept out of the test's output.
+int labelAfterResting(odometry::BackEnd &backEnd, double t) {
+    odometry::SyncedSample sample = restingSample(t);
+    odometry::Output out;
+    testing::internal::CaptureStderr();
+    backEnd.processSyncedSample(sample, out);
+    testing::internal::GetCapturedStderr();
+    backEnd.computeOutput(t, out, false);
+    return out.label;
+}
+
+// Carries a pose over to a back end without samples and starts it at time t;
+// the last sample it is given is at t + 0.1.
+void checkCarriedOverStart(const odometry::Parameters &parameters, odometry::BackEnd &backEnd, double t) {
     const Vector3d position(1.0, -2.0, 0.5);
     // World-to-IMU orientation with a heading of 90 degrees and no tilt.
     const Eigen::Quaterniond heading(Eigen::AngleAxisd(M_PI / 2, Vector3d::UnitZ()));
     const Eigen::Vector4d q(heading.w(), heading.x(), heading.y(), heading.z());
-    backEnd->setInitialPose(position, q);
-    odometry::SyncedSample sample = restingSample(1.0);
+    backEnd.setInitialPose(position, q);
+    odometry::SyncedSample sample = restingSample(t);
     odometry::Output out;
-    EXPECT_EQ(backEnd->processSyncedSample(sample, out), 0);
-    backEnd->computeOutput(1.0, out, false);
+    EXPECT_EQ(backEnd.processSyncedSample(sample, out), 0);
+    backEnd.computeOutput(t, out, false);
+    EXPECT_NE(out.label, 3);
     EXPECT_LT((out.position - position).norm(), 1e-9);
     EXPECT_LT(std::min((out.orientation - q).norm(), (out.orientation + q).norm()), 1e-6);
     const int vel = odometry::EkfStateLayout(parameters).index(odometry::EkfVariable::VEL);
     const double s = parameters.odometry.covarianceScale * parameters.odometry.covarianceScale;
-    const Eigen::MatrixXd P = backEnd->copyCovariance() / s;
+    const Eigen::MatrixXd P = backEnd.copyCovariance() / s;
     // Far wider than the start-up prior of a device at rest, and it stays
     // so: the start-up velocity prior is not applied to a carried-over pose.
     for (int i = 0; i < 20; ++i) {
-        sample = restingSample(1.005 + 0.005 * i);
-        backEnd->processSyncedSample(sample, out);
+        sample = restingSample(t + 0.005 + 0.005 * i);
+        backEnd.processSyncedSample(sample, out);
     }
-    const Eigen::MatrixXd after = backEnd->copyCovariance() / s;
+    const Eigen::MatrixXd after = backEnd.copyCovariance() / s;
     EXPECT_GT(P(vel, vel), 0.5);
     EXPECT_GT(after(vel, vel), 0.5);
+}
+
+TEST(SessionFaultsTest, ACarriedOverPoseStartsTheFilterWithAnOpenVelocity) {
+    odometry::Parameters parameters;
+    auto backEnd = odometry::createBackEnd(parameters);
+    checkCarriedOverStart(parameters, *backEnd, 1.0);
 }
 
 TEST(SessionFaultsTest, ACarriedOverPoseKeepsItsTiltWhenTheFirstReadingAccelerates) {
@@ -104,6 +126,31 @@
         backEnd->computeOutput(c.next, out, false);
         EXPECT_EQ(out.label, c.label);
         EXPECT_TRUE(backEnd->copyCovariance().allFinite());
+        // Without an intact clock the IMU alone cannot carry it on.
+        if (c.label == 3) {
+            EXPECT_FALSE(backEnd->canRideOutLoss());
+        }
+    }
+}
+
+TEST(SessionFaultsTest, ABackEndRecreatedAfterAClockJumpStartsAnew) {
+    for (double next : {1.6, 0.3}) {
+        SCOPED_TRACE(next);
+        odometry::Parameters parameters;
+        auto backEnd = odometry::createBackEnd(parameters);
+        for (double t : {1.0, 1.005, 1.01}) {
+            labelAfterResting(*backEnd, t);
+        }
+        ASSERT_EQ(labelAfterResting(*backEnd, next), 3);
+        backEnd = odometry::recreateBackEnd(parameters, std::move(backEnd));
+        // Nothing of the old clock is left.
+        double time = 0;
+        EXPECT_FALSE(backEnd->getTime(time));
+        EXPECT_EQ(time, -1.0);
+        checkCarriedOverStart(parameters, *backEnd, next + 0.005);
+        // The new back end watches the clock in its turn.
+        EXPECT_NE(labelAfterResting(*backEnd, next + 0.11), 3);
+        EXPECT_EQ(labelAfterResting(*backEnd, next + 1.0), 3);
     }
 }
 
